Line thickness does not follow the surface's mapping properly. When the two axes are scaled differently, a wide pen gets its width from the horizontal scale alone in LineTo and Polyline, while Rectangle maps both axes, so a rule and a box drawn with one pen do not match. In a reduced mapping, underlines and strike-outs disappear on some rows, and at fractional scales their thickness varies from row to row. Wide lines should take their thickness from both axes, and decorations should have one even thickness of at least a pixel. Unscaled output must stay the same.

Three pieces of this code turn a logical thickness into device pixels, and each does it in its own way. Rectangle maps the pen width on both axes and gets a horizontal and a vertical thickness. PenLine maps it only horizontally, through SizeToDevice with a zero height. The text decorations do not map a thickness at all: they map a rectangle and accept whatever height is left after rounding.

The pen problem shows when the axes have different scales. Take a viewport extent of 2 by 4 over a window extent of 1 by 1, and a pen 3 units wide. Rectangle computes 6 pixels for the vertical bars and 12 for the horizontal ones. PenLine computes 6 and hands that to QPen, so a horizontal rule from LineTo is about 6 pixels thick next to a box whose top edge is 12 pixels thick.

There is a sharper form of the same fault. PenLine falls back to ThinLine when the horizontal width comes out at one pixel or less, without looking at the vertical one. With a horizontal scale of 1/3 and a vertical scale of 2, the 3-unit pen maps to 1 by 6 pixels. At present a horizontal line is then a single pixel high, although the mapping asks for 6.

The decoration problem is one of rounding. Band maps its top and bottom edges separately, so a band one unit high can collapse. At a scale of 2/5 with the baseline at 21 and an underline starting 1 unit below it, the edges are 22 and 23. They map to 8.8 and 9.2, both of which round to 9. The resulting rectangle has no height and FillDevice returns without painting. With the baseline at 20 the edges round to 8 and 9, and the underline appears. Print preview keeps its scaling in this same mapping, so a reduced page is probably where this shows most.

Enlarging has a milder version. At a scale of 3/2, a band from 20 to 21 maps to 30 and 32, which is 2 pixels, while a band from 21 to 22 maps to 32 and 33, which is 1 pixel. Neighbouring rows of the same font then have underlines of different weight.

The common remedy is to map a thickness as a distance and not as the gap between two rounded places. SizeToDevice already does that without the origins, so its result does not depend on where the line sits. I put this into one small helper, DeviceThickness, which returns the absolute thickness on each axis and never less than 1. PenNib builds on it and keeps the existing rule that a pen of width 1 or less is one pixel whatever the scale.

For the stroke itself, QPen takes a single width, so it cannot describe a nib of 6 by 12 directly. The text output already shows a way that fits: let the painter scale the shape and divide the mapped positions by that scale. I use a pen one unit wide under a transform of the nib's width and height. The endpoints still land on the pixels the mapping gives, up to floating-point precision, and the round nib becomes an ellipse of the right size. For a slanted line this gives the proper thickness between the two extremes, which picking one axis or averaging them would not.

I considered setting the whole surface mapping on the painter instead, so that Qt would scale pens by itself. That would give up the rule stated in the comment above ToDevice, that each point lands where the mapping's own rounding puts it. Scaling only the stroke keeps that rule, and the comment has to name this second use of the painter's scale besides glyph shapes.

When the nib is equally wide and high, I keep the present calls exactly: the base transform, a QPen of that device width with round caps and joins, and drawLine with integer points. Dividing and multiplying coordinates again could nudge an edge across a rounding boundary, and there is no reason to risk that for the common case. A 3-unit pen at scale 1 therefore still goes out as a 3-pixel QPen. ThinLine is now used only when both sides of the nib are one pixel, which for equal scales is the same condition as before.

Rectangle already has the right thicknesses, so it only switches to the shared nib. Its limit, half of the device rectangle but at least 1, stays as it is. A width of 1 or less still gives 1 on both axes, because PenNib returns 1 by 1 there and the limit never goes below 1. The fill and outline calls that follow receive the same values as today.

For decorations, a minimum of one pixel is not quite enough. At 2/5 with the baseline at 21 and a descent of 2, an underline 1 unit below the baseline starts at device row 9, and the bottom of the descent also maps to 9. A pixel painted on row 9 would lie just outside the text's own cell, where the opaque background of the next row would probably paint over it. I therefore hold the top edge to at most the mapped bottom of the descent minus the thickness, which puts the underline on row 8.

With a descent of 4 in that example, the bottom maps to 10, so the limit is row 9 and the underline stays on row 9 with a height of 1. At scale 3/2 the thickness is 1.5 rounded away from zero, so both sample rows get 2 pixels. In an unscaled mapping the thickness equals Line, and the underline's offset is already limited to M.Descent - Line, so the new limit does not move it.

Axes that grow upwards need no separate branch. DeviceThickness takes absolute values, and Band already moves downwards on the device through Down and returns a normalised rectangle, so its top is still the edge nearest the baseline for an underline. The horizontal extent of a decoration still comes from Band, so adjoining tokens continue to meet at the same mapped column.

A test should draw into an image with a mapping of 2 by 4 and check that a horizontal wide line is about 12 pixels thick and a vertical one about 6, in agreement with Rectangle. It should also cover the 1 by 6 nib, where the choice between thin and wide changes. For text, underlined rows at successive baselines under 2/5 should each show one pixel row of decoration inside the cell, and 3/2 should give the same thickness on each row. A final check at scale 1 should confirm that wide lines, boxes and decorations keep their present pixels.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRawFont>
+#include <QSize>
 #include <algorithm>
 #include <cstdlib>
 
@@ -74,7 +75,8 @@
 // ---- coordinates and clipping ---------------------------------------------------------------------
 
 // Everything is mapped by the state's mapping and drawn in device pixels, so each point lands
-// where the mapping's rounding puts it; only glyph shapes are scaled by the painter.
+// where the mapping's rounding puts it. The painter scales only shapes around such points: glyphs,
+// and the nib of a wide pen when the mapping makes it wider on one axis than on the other.
 QRect TQtSurface::ToDevice(const TRect& R) const { return ToQRect(FState.Mapping.ToDevice(R)); }
 
 QRegion TQtSurface::ClipRegion() const { return FState.Clip ? *FState.Clip : FBounds; }
@@ -114,6 +116,39 @@
 // ---- drawing --------------------------------------------------------------------------------------
 
 namespace {
+// A logical thickness in device pixels: the width is what a vertical line gets, the height what a
+// horizontal one gets. The two differ when the mapping scales its axes differently. It is mapped as
+// a distance, so it does not depend on where the line lies, and it never rounds away to nothing.
+QSize DeviceThickness(const TDeviceMapping& Map, int Thickness) {
+  const TSize S = Map.SizeToDevice(TSize{Thickness, Thickness});
+  return QSize(std::max(1, std::abs(S.CX)), std::max(1, std::abs(S.CY)));
+}
+
+// The nib of the selected pen in device pixels. A pen of width 0 or 1 is one pixel in every mapping.
+QSize PenNib(const TSurfaceState& State) {
+  if (State.PenWidth <= 1) return QSize(1, 1);
+  return DeviceThickness(State.Mapping, State.PenWidth);
+}
+
+// Strokes a straight line between two device points with a round nib, which is an ellipse when its
+// width and height differ. Base is the transform that makes the painter's units device pixels.
+void StrokeLine(QPainter& Painter, const QTransform& Base, const QColor& Color, const QSize& Nib,
+                const TPoint& A, const TPoint& B) {
+  if (Nib.width() == Nib.height()) {
+    Painter.setWorldTransform(Base);
+    Painter.setPen(QPen(Color, Nib.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter.drawLine(QPoint(A.X, A.Y), QPoint(B.X, B.Y));
+    return;
+  }
+  // A QPen has one width only, so the painter stretches a pen of one unit to the nib's size; the
+  // ends are divided by the same scale and stay on their device points.
+  const double ScaleX = Nib.width();
+  const double ScaleY = Nib.height();
+  Painter.setWorldTransform(QTransform::fromScale(ScaleX, ScaleY) * Base);
+  Painter.setPen(QPen(Color, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  Painter.drawLine(QPointF(A.X / ScaleX, A.Y / ScaleY), QPointF(B.X / ScaleX, B.Y / ScaleY));
+}
+
 QColor ToQColor(TQtGraphicsSystem& G, TColor C) {
   TColor Rgb = G.ColorToRGB(C);
   return QColor(GetRValue(Rgb), GetGValue(Rgb), GetBValue(Rgb));
@@ -183,12 +218,21 @@
   FPainter.setPen(ToQColor(FGraphics, FState.TextColor));
   FPainter.drawGlyphRun(QPointF(0, 0), Run);
 
-  // Decorations span the cells, not the glyphs.
+  // Decorations span the cells, not the glyphs. Their thickness is mapped as a distance, so that it
+  // is the same on every row and at least a pixel in a reduced mapping.
   const TLogFont& L = Font.LogFont();
   const int Line = Font.LineWidth();
-  if (L.Underline)
-    FillDevice(Band(std::min(Font.UnderlinePos() - Line / 2, M.Descent - Line), Line), FState.TextColor);
-  if (L.StrikeOut) FillDevice(Band(-Font.StrikeOutPos() - Line / 2, Line), FState.TextColor);
+  const int Thickness = DeviceThickness(Map, Line).height();
+  const QRect Below = Band(0, M.Descent);
+  auto Decorate = [&](int Offset) {
+    const QRect Place = Band(Offset, Line);
+    // Rounding may put the top edge on the cell's end; the line stays inside the cell, where the
+    // next row's background does not cover it.
+    const int Top = std::min(Place.top(), Below.top() + Below.height() - Thickness);
+    FillDevice(QRect(Place.left(), Top, Place.width(), Thickness), FState.TextColor);
+  };
+  if (L.Underline) Decorate(std::min(Font.UnderlinePos() - Line / 2, M.Descent - Line));
+  if (L.StrikeOut) Decorate(-Font.StrikeOutPos() - Line / 2);
   if (Clipped) ApplyClip();
 }
 
@@ -204,10 +248,10 @@
     return;
   }
   // The outline lies inside the rectangle: Right and Bottom are outside it, as everywhere.
-  const TSize W = FState.Mapping.SizeToDevice(TSize{FState.PenWidth, FState.PenWidth});
-  int Tx = std::clamp(std::abs(W.CX), 1, std::max(1, D.width() / 2));
-  int Ty = std::clamp(std::abs(W.CY), 1, std::max(1, D.height() / 2));
-  if (FState.PenWidth <= 1) Tx = Ty = 1;
+  // Its sides are as thick as lines drawn with the same pen, up to half the rectangle.
+  const QSize Nib = PenNib(FState);
+  const int Tx = std::min(Nib.width(), std::max(1, D.width() / 2));
+  const int Ty = std::min(Nib.height(), std::max(1, D.height() / 2));
   if (FState.BrushStyle == bsSolid) FillDevice(D.adjusted(Tx, Ty, -Tx, -Ty), FState.BrushColor);
   FillDevice(QRect(D.left(), D.top(), D.width(), Ty), FState.PenColor);
   FillDevice(QRect(D.left(), D.bottom() + 1 - Ty, D.width(), Ty), FState.PenColor);
@@ -256,18 +300,15 @@
 
 void TQtSurface::PenLine(TPoint From, TPoint To) {
   if (FState.PenStyle == psClear) return;
-  // A pen's width is logical, like its ends; one that comes out a pixel or less draws as a thin line.
-  const int Width = std::abs(FState.Mapping.SizeToDevice(TSize{FState.PenWidth, 0}).CX);
-  if (FState.PenWidth <= 1 || Width <= 1) {
+  // A pen's width is logical, like its ends, and is mapped on each axis; a nib that comes out a
+  // single pixel on both draws as a thin line.
+  const QSize Nib = PenNib(FState);
+  if (Nib == QSize(1, 1)) {
     ThinLine(From, To);
     return;
   }
-  const TPoint A = FState.Mapping.ToDevice(From);
-  const TPoint B = FState.Mapping.ToDevice(To);
-  UseDevice();
-  FPainter.setPen(
-      QPen(ToQColor(FGraphics, FState.PenColor), Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  FPainter.drawLine(QPoint(A.X, A.Y), QPoint(B.X, B.Y));
+  StrokeLine(FPainter, FBase, ToQColor(FGraphics, FState.PenColor), Nib, FState.Mapping.ToDevice(From),
+             FState.Mapping.ToDevice(To));
 }
 
 void TQtSurface::LineTo(int X, int Y) {
